Linear layers whose group input count is not a multiple of 4 run slowly. Each output goes through its whole weight row as one chain of fused multiply-adds, and each add waits for the one before it, so a wide row costs the full latency for every input. Please make forward for these layers work on several outputs at once. Grouped layers with only one or two outputs per group should benefit too. Results must stay bit-identical to today's, because each output still has to accumulate in input order from its bias. Layers with a multiple of 4 inputs should behave as they do now.

When `_lanes` is false, `forward_impl` handles one output at a time. It loads the bias into `acc`, goes through the row, and computes `acc = std::fmaf(row[i], x[i], acc)` for each input. Every call needs the result of the previous one, so the loop cannot run faster than one fused multiply-add latency per input, however many multiply-add units the processor has. The layers that take the `linear_lanes` kernel avoid this, because that kernel keeps four lanes per output.

The dependency exists only inside one output. Two outputs share no accumulator: they read different weight rows, or the same row against different inputs, and each writes its own element of `y`. An out-of-order processor may overlap the end of one short row with the start of the next, but for a long row the single chain probably fills its window. Keeping several accumulators in the inner loop makes that independence explicit, so the multiply-adds of different outputs can be in flight together.

The obvious alternative is to pad each row to a multiple of 4 with zeros and send these layers through `linear_lanes`. That changes the arithmetic, since the kernel accumulates each lane separately and adds the bias at the end. Take a bias of 100000000, three weights of 4 and three inputs of 1. Floats near that value are 8 apart, so in input order each added 4 is a tie that rounds back, and the output is 100000000. With lanes the products sum to 12 first, and the output becomes 100000016. That difference would reach every later layer, so I rule it out.

Instead I interleave whole outputs and leave each output's own sequence alone. `scalarOutputs` fetches N rows, N input pointers and N biases, and for each input index it advances every accumulator once. Output n still starts from its bias and takes its products in the order of i, with the same `std::fmaf`. The batch size therefore cannot affect any value, and the example above still gives 100000000.

Batching only the rows inside one group would be simpler, but it would do little for the grouped form. A layer with two outputs per group would never fill a batch of four, and one with a single output per group would gain nothing at all. Since every group uses the same weights and bias, the last output of one group and the first of the next are just as independent as two rows of the same group. So I treat the outputs of all groups as one sequence and cut batches from that.

`OutputCursor` does this walk. It gives the current row, the current group's inputs and the bias, then increments `o`. When `o` reaches `out_n`, it resets to 0 and `x` moves forward by `in_n`. This avoids a division and a remainder per output to recover the group. After the last output, `x` points just past the final group's inputs, which is a legal pointer value, and nothing reads through it because the loops stop at `out_c`.

Consider three inputs and two outputs per group, with three groups. Let the rows be {1, 2, 3} and {1, 0, -1} with biases 0.5 and 1, and let the groups' inputs be {4, 5, 6}, {1, 1, 1} and {2, 0, 1}. The present loop finishes each output before it starts the next and writes 32.5, -1, 6.5, 1, 5.5, 2. With batches, the first four outputs, which cover groups 0 and 1, advance together, and the two outputs of group 2 then run singly. The first accumulator still goes from 0.5 to 4.5, 14.5 and 32.5, and the six results are the same.

I choose four as the batch size because every output in a batch needs a row pointer and an input pointer. Four outputs make eight pointers, which fits comfortably in the general registers of x86-64 as well as aarch64. Eight outputs would need sixteen pointers and would probably spill on x86-64. The benefit also depends on the compiler turning `std::fmaf` into an instruction. Where it stays a library call, the gain will be smaller, and that should be measured on the targets that matter.

Outputs left over after the full batches go through the same template with N equal to 1. That way the multiply-add is written in one place, and the remainder cannot drift from the batched form. A layer with fewer than four outputs in total simply runs as it does today, one chain per output. The accumulators are local and are copied to `y` once the batch is complete, so no store to the output falls inside the inner loop.

In `forward_impl` the scalar case returns before the kernel table is fetched, and the remaining group loop then consists of the `linear_lanes` call alone. That call keeps its arguments, its pointers and its group order, so layers whose input count is a multiple of 4 compute exactly what they do now. The constructor's checks and the stored weights need no change either: the cursor finds a row at `o * in_n`, which is the layout the weights already have. Repacking the weights into interleaved panels might be faster still, but it would contradict the documented layout of `_weights`, where row o holds output o's weights.

Three comments need attention. The opening description speaks of a scalar loop without saying how outputs are grouped, so it should explain the batches and why values do not depend on them. The note on the weight matrix should say that both paths rely on the row offset, and the line that sets `_lanes` is a good place to say where the other widths go.

Tests should compare results bit for bit with a plain reference loop that starts from the bias and applies `std::fmaf` in input order. Useful input counts are 1, 3, 5 and 7, with total output counts below four, exactly four and not divisible by four. Grouped cases with one, two and three outputs per group matter most, because there a batch crosses group boundaries and a cursor mistake would pair a row with the wrong inputs. The rounding example with the bias of 100000000 should be included, since it catches any later switch to lane accumulation.

@@ -3,12 +3,14 @@
  * shapes, and copies them into aligned tensors. forward_impl applies the same matrix and bias to
  * each consecutive group of _input_n input channels and writes _output_n outputs per group; the
  * ungrouped form is the single-group case. When _input_n is a multiple of 4, the shared
- * linear_lanes kernel handles each group. Otherwise a scalar loop uses fused multiply-adds in
- * input order.
+ * linear_lanes kernel handles each group. Otherwise a scalar path advances up to four outputs side
+ * by side, across group boundaries. Each output still takes its fused multiply-adds in input order,
+ * so its value does not depend on the outputs it shares a batch with.
  */
 #include "cnn/linear.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,48 @@
 namespace meat_simd128 {
 
 using utils::binaryio::loadIntBin;
+
+namespace {
+
+// Outputs that the scalar path accumulates side by side.
+constexpr std::size_t kScalarBatch = 4;
+
+// Steps through the outputs of all groups in channel order. After the last row of a group, x moves
+// on to the next group's inputs.
+struct OutputCursor {
+  const float* w;
+  const float* b;
+  std::uint64_t in_n;
+  std::uint64_t out_n;
+  const float* x;
+  std::uint64_t o;
+
+  void next(const float*& row, const float*& inputs, float& bias) {
+    row = w + o * in_n;
+    inputs = x;
+    bias = b[o];
+    if (++o == out_n) {
+      o = 0;
+      x += in_n;
+    }
+  }
+};
+
+// Computes the next N outputs. Each starts from its bias and adds row[i] * x[i] in input order, one
+// fused multiply-add per input, whatever N is.
+template <std::size_t N>
+void scalarOutputs(OutputCursor& cursor, float* y) {
+  const float* rows[N];
+  const float* xs[N];
+  float acc[N];
+  for (std::size_t n = 0; n < N; ++n) cursor.next(rows[n], xs[n], acc[n]);
+  for (std::uint64_t i = 0; i < cursor.in_n; ++i) {
+    for (std::size_t n = 0; n < N; ++n) acc[n] = std::fmaf(rows[n][i], xs[n][i], acc[n]);
+  }
+  std::memcpy(y, acc, sizeof(acc));
+}
+
+}  // namespace
 
 Linear::Linear(utils::binaryio::bifstream& stream, const utils::InferenceSettings&, bool grouped) {
   loadSizes(stream);
@@ -56,14 +100,15 @@
     NYX_ASSERT_T(_output_n > 0 && out_c == std::uint64_t(_output_n), "output_size().channels == _output_n",
                  0x00000000);
   }
-  // The weights form an [_output_n][_input_n] matrix, so forward_impl finds output o's row at o *
-  // _input_n.
+  // The weights form an [_output_n][_input_n] matrix, so output o's row starts at o * _input_n. Both
+  // paths of forward_impl rely on that.
   NYX_ASSERT(weights_sizes.size() == 2, 0x00000000);
   NYX_ASSERT_T(weights_sizes[0] == std::uint64_t(_output_n), "weights_sizes[0] == _output_n", 0x00000000);
   NYX_ASSERT_T(weights_sizes[1] == std::uint64_t(_input_n), "weights_sizes[1] == _input_n", 0x00000000);
   NYX_ASSERT(bias_sizes.size() == 1, 0x00000000);
   NYX_ASSERT_T(bias_sizes[0] == std::uint64_t(_output_n), "bias_sizes[0] == _output_n", 0x00000000);
 
+  // Other input counts take the batched scalar path.
   _lanes = _input_n % 4 == 0;
   allocateAlignedFloats(_weights, Size(weights_vec.size(), 1, 1), nullptr);
   allocateAlignedFloats(_bias, Size(bias_vec.size(), 1, 1), nullptr);
@@ -80,24 +125,22 @@
   const std::uint64_t out_c = output_size().channels;
   const float* w = _weights.data();
   const float* b = _bias.data();
+  if (!_lanes) {
+    // Batches run across group boundaries, so groups with few outputs fill them as well.
+    OutputCursor cursor{w, b, in_n, out_n, input.data(), 0};
+    float* y = output.data();
+    std::uint64_t c = 0;
+    for (; c + kScalarBatch <= out_c; c += kScalarBatch) scalarOutputs<kScalarBatch>(cursor, y + c);
+    for (; c < out_c; ++c) scalarOutputs<1>(cursor, y + c);
+    return;
+  }
   const auto& k = vector_kernels::kernels();
   // Groups continue while g * out_n < out_c. With out_c = 6 and out_n = 2, that gives g = 0, 1 and
   // 2, and group g reads its inputs from g * in_n.
   for (std::uint64_t g = 0; g * out_n < out_c; ++g) {
     const float* x = input.data() + g * in_n;
     float* y = output.data() + g * out_n;
-    if (_lanes) {
-      k.linear_lanes(w, b, in_n, out_n, x, y);
-    } else {
-      for (std::uint64_t o = 0; o < out_n; ++o) {
-        const float* row = w + o * in_n;
-        // Each output starts from its bias and adds row[i] * x[i] in input order, one fused
-        // multiply-add per input.
-        float acc = b[o];
-        for (std::uint64_t i = 0; i < in_n; ++i) acc = std::fmaf(row[i], x[i], acc);
-        y[o] = acc;
-      }
-    }
+    k.linear_lanes(w, b, in_n, out_n, x, y);
   }
 }
 
